On a phone or tablet, the browser backend does nothing to stop the screen from dimming and locking while the quiz picture shows. A player who studies a slide for a while without touching it loses sight of it.

Where the browser supports it and allows it, keep the screen awake while the graphics mode is on, including after the player returns from another tab. An abandoned quiz must not drain the battery, so let the screen sleep again after ten minutes without input, in text mode and when the program ends. Input handling and sleeping must report what they report today.

The backend learns about the picture in `videoModeChanged`, which compares the mode with `platform::GraphicsMode` and passes the result to `showGraphics`. Nothing there concerns the device's own power saving. A browser lets the screen dim when the user is idle, and a quiz slide is exactly the kind of content a person looks at without touching. On a desktop this rarely hurts, but on a phone the screen can go dark in the middle of a turn.

The browser's facility for this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock object with a `release()` method and a `released` property. It needs no library, and it fits the `EM_JS` helpers that already carry page work such as the cursor and the title. Playing a silent video is the old workaround, but it is heavier and can interfere with the device's media controls, so I rule it out.

The request must not block the program. The program sleeps on a promise in only one way, through `web::sleepUntilWoken`, and awaiting the lock in `videoModeChanged` would add a second suspension point in a function that is meant to return once its work is done. So `keepScreenAwake` starts the request, returns immediately and leaves the outcome to callbacks in the page. These callbacks touch only JavaScript state, so they are harmless even if they run after the program has ended.

An asynchronous answer means the wish and the lock can disagree for a moment. I keep them apart: `wanted` records what the program wants, `held` is the lock, and `pending` prevents a second request while one is in flight. One `update` function reconciles them. If the program switches to text mode while the browser is still deciding, `wanted` is already false when the lock arrives, and the `update` call in the success callback releases it at once.

The browser also takes the lock back by itself whenever the tab is hidden. A single request at the start of the graphics mode would therefore stop working the first time the player looked at another tab. I run `update` on `visibilitychange` as well, and it requests a new lock if the old one is `released` and the wish still stands. I considered checking from `showFrame` instead, but a program that sleeps with `UntilInput` would not call it when the tab reappears, whereas the page event needs no wake-up.

Holding the lock for as long as the picture shows would be too generous, because a phone left on a table would stay lit until its battery ran out. Hence the limit, `AwakeMilliseconds`, which is 600000, or ten minutes. The timer runs in the page rather than being a deadline in `sleepUntil`. Shortening that function's deadline would wake the machine for something that is none of its business, while a `setTimeout` leaves the sleeps exactly as they are. A new call clears the old timer, so each input starts the ten minutes afresh.

Input is already detected in one place. Both `pumpEvents` and `sleepUntil` finish by calling `web::applyDueInput()` and then returning `inputSince(before)`. I fold that pair into `takeInputSince`, which does the same two things in the same order and renews the wish when input came. Giving `inputSince` a hidden side effect would be misleading, so the new name says that the function takes input. In `pumpEvents` the serial is read as the argument, which is still before `applyDueInput` runs. The renewal asks `platform::videoMode()` first, so a key typed at the text console does not light the screen. In `videoModeChanged` I rely on the `mode` parameter instead, since whether the machine has stored the new mode by then would still have to be checked.

Take a sleep that begins with the serial at 41 in graphics mode. If a key raises it to 42, the present code returns true and does nothing more; the new code returns true and also calls `keepScreenAwake(600000)`. If the deadline passes with the serial still at 41, both return false and the running timer is untouched. For `videoModeChanged(0x13)` the present code calls only `showGraphics`, while the new code also asks for the lock; for mode 3 it passes 0, which clears the timer and releases the lock.

Some browsers have no `navigator.wakeLock`, and it is absent on insecure pages, so the helper returns early there and the game behaves as before. A browser may also refuse, for instance to save power. The rejection handler only clears `pending`, so the next input tries again. That can mean a request per batch of mouse movement on a device that keeps refusing, but `pending` keeps them from overlapping. In `shutdown` I pass 0 too, because the program may end while the picture is still up. The visibility listener stays behind but finds `wanted` false and does nothing.

A browser test with a stubbed `navigator.wakeLock` should pin down one request on entering the graphics mode, a release on leaving it, and a release when the grant arrives after the switch to text. With fake timers it should also check that the lock goes after ten minutes without input, that input at nine minutes postpones this, and that a hidden tab gets a new lock on return within that time. The results of `pumpEvents` and `sleepUntil` deserve a check with and without input, as the machine's waits depend on them.

@@ -1,6 +1,7 @@
 // The browser backend's entry points for the machine. The program runs on
 // the page's one thread: each sleep awaits the next input or its deadline
-// (see sleep.h), and the page's events come in meanwhile.
+// (see sleep.h), and the page's events come in meanwhile. While the picture
+// shows and somebody plays, the device's screen is kept from going dark.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,14 +21,54 @@
     if (Module.lumoraVideoMode) Module.lumoraVideoMode(graphics !== 0);
 });
 
+// Keeps the device's screen awake for this long from now; 0 lets it sleep
+// again. Returns at once: the browser grants its wake lock later, or refuses.
+EM_JS(void, keepScreenAwake, (double milliseconds), {
+    // Not every browser has the lock, and an insecure page is not offered it.
+    if (!navigator.wakeLock) return;
+    let lock = Module.lumoraScreenLock;
+    if (!lock) {
+        lock = Module.lumoraScreenLock = { wanted: false, pending: false, held: null, timer: 0 };
+        lock.update = () => {
+            if (!lock.wanted || document.visibilityState !== "visible") {
+                if (lock.held) lock.held.release();
+                lock.held = null;
+                return;
+            }
+            if (lock.pending || (lock.held && !lock.held.released)) return;
+            lock.pending = true;
+            navigator.wakeLock.request("screen").then((held) => {
+                lock.pending = false;
+                lock.held = held;
+                lock.update(); // the program may have changed its mind meanwhile
+            }, () => { lock.pending = false; }); // refused: the next input asks again
+        };
+        // The browser takes the lock back whenever the tab is hidden.
+        document.addEventListener("visibilitychange", lock.update);
+    }
+    clearTimeout(lock.timer);
+    lock.wanted = milliseconds > 0;
+    if (lock.wanted) lock.timer = setTimeout(() => { lock.wanted = false; lock.update(); }, milliseconds);
+    lock.update();
+});
+
 EM_JS(void, setPageTitle, (const char* title), {
     document.title = UTF8ToString(title);
 });
 
 namespace {
 
-// Input came since `before`: the page's events arrive only while the program sleeps.
-bool inputSince(uint32_t before) { return web::inputSerial() != before; }
+// A picture nobody has touched for this long lets the screen go dark.
+constexpr double AwakeMilliseconds = 10 * 60 * 1000;
+
+// Lets input that is due through; true when any came since `before` (the page's
+// events arrive only while the program sleeps). Input keeps the picture awake.
+bool takeInputSince(uint32_t before) {
+    web::applyDueInput();
+    if (web::inputSerial() == before) return false;
+    if (platform::videoMode() == platform::GraphicsMode) keepScreenAwake(AwakeMilliseconds);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +80,7 @@
 void shutdown() {
     showFrame();
     web::stopListening();
+    keepScreenAwake(0);
 }
 
 int64_t monotonicNanoseconds() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
@@ -47,11 +89,7 @@
 
 uint32_t calendarSeconds() { return machine::hostCalendarSeconds(); }
 
-bool pumpEvents() {
-    uint32_t before = web::inputSerial();
-    web::applyDueInput();
-    return inputSince(before);
-}
+bool pumpEvents() { return takeInputSince(web::inputSerial()); }
 
 // A page has no signals to wake for: only input, the deadline, or a tap's
 // press that falls due.
@@ -65,13 +103,16 @@
         int64_t left = std::max<int64_t>(deadline - monotonicNanoseconds(), 0);
         web::sleepUntilWoken(static_cast<double>(left) / 1e6);
     }
-    web::applyDueInput();
-    return inputSince(before);
+    return takeInputSince(before);
 }
 
 bool closeRequested() { return false; } // the page ends with its tab
 
-void videoModeChanged(int16_t mode) { showGraphics(mode == platform::GraphicsMode); }
+void videoModeChanged(int16_t mode) {
+    bool graphics = mode == platform::GraphicsMode;
+    showGraphics(graphics);
+    keepScreenAwake(graphics ? AwakeMilliseconds : 0);
+}
 
 int64_t showFrame() {
     web::presentIfChanged();
